The host's error, carrier and modulator outputs come as pairs of buffers, and a pair is written only when both of its buffers are present. Today that rule is spread out: the first buffer is checked in one place, the second is derived from it in the constructor of OutputBuffers, and the same guarded double store is written out three times with different names. A slip in one copy would be easy to make and hard to spot. Please state the pair rule in one place and keep the samples that reach the host the same, including the separate handling of the two mix buffers.

OutputBuffers keeps eight loose float pointers. Two belong to the mix, and the other six form three pairs for the error, the carrier and the modulator. The rule for a pair is that it is written only when both of its buffers are present, but no single piece of code holds that rule. pairStart answers the first pointer or null, the constructor then sets the second pointer from the first with a conditional, and write tests the first pointer again before storing to both.

Nothing is wrong in the results. The weakness is that each pair needs three matching pieces: a pairStart call with the right index, a conditional with that index plus one, and a block in write that names the right two pointers. Those pieces exist three times, differing only in a name or a number, apart from the conversion to float in the error block. A mistyped index such as outputs[5] in the error pair would compile without complaint and send the error signal to a carrier buffer.

I want a small type that represents one pair. OutputPair takes the output array and the index of its first buffer, reads that buffer and the next one, and has a write that stores one float to both. OutputBuffers then holds two mix pointers and three OutputPair members, built with indices 2, 4 and 6, and its own write makes one call per pair. The index of the second buffer is no longer spelled out for each pair, so it cannot disagree with the first.

A lighter option would be to keep the pointers and add only a helper that stores a value to two of them. That shortens write but leaves the constructor with its three derived pointers, so half of the rule would still be repeated. A loop over an array of pairs would go further, but the three pairs carry three different values, and named members say more clearly which signal goes where. The mix should stay outside the new type: mix0 and mix1 are each tested separately, so one is written even if the other is missing. Treating them as a pair would silence the mix for a host that supplies only one of them.

In OutputPair I mark an incomplete pair by setting first to null when second is null, and write looks only at first. Take outputs[2] pointing to a buffer and outputs[3] null. Under the present lines pairStart answers null, error0 and error1 are both null, and the buffer at outputs[2] is left alone. Under the new lines first starts as that buffer, is reset to null because second is null, and write returns without storing. In the reverse case first is null from the start. There second keeps its pointer, whereas error1 is null today, but it is never used because write returns first.

With both error buffers present and an error of 0.25 at index k, the present code stores 0.25f to error0[k] and then to error1[k]. The new code stores 0.25f to first[k] and then to second[k], so the order within a pair is unchanged. The order between the signals also stays as it is: mix, error, carrier, modulator. That order matters if a host passes the same buffer in more than one slot, because the last store wins. Processing in place is unaffected by this step, since write receives the carrier and modulator samples by value.

One small difference is that the error is now converted to float before the pair is tested, so the conversion is formally evaluated even when the error pair is missing. The mix is already converted that way whatever mix0 and mix1 hold, and an unused converted value reaches no buffer. I accept this in exchange for a pair that deals only in float samples. OutputPair is a plain local type with short member functions, so it should inline into the sample loop as the present code does, though that is probably worth confirming with the existing benchmarks.

A test should run a short block with one buffer of a pair missing, first the lower slot and then the upper, and check that the remaining buffer keeps its earlier contents. It should do so for the error, carrier and modulator pairs, because their indices are still given separately. It should also check that complete pairs receive equal samples in both buffers, and that a single mix buffer is still written when the other one is null.

@@ -182,10 +182,22 @@
 bool wideAllowed = true;
 bool evexAllowed = true;
 
-// An output pair is written only when both of its buffers are present.
-float* pairStart(float* const* outputs, int first) {
-    return outputs[first] && outputs[first + 1] ? outputs[first] : nullptr;
-}
+// Two neighbouring output buffers that carry the same signal; they are written only when both
+// are present.
+struct OutputPair {
+    float *first, *second;  // first is null when either buffer is missing
+
+    OutputPair(float* const* outputs, int index)
+        : first(outputs[index]), second(outputs[index + 1]) {
+        if (!second) first = nullptr;
+    }
+
+    void write(int32_t k, float value) const {
+        if (!first) return;
+        first[k] = value;
+        second[k] = value;
+    }
+};
 
 }  // namespace
 
@@ -273,37 +285,25 @@
     }
 };
 
-// The host's output buffers; a pair is written only when both of its buffers are present.
+// The host's output buffers: the mix's two, each written when it is present, and three pairs.
 struct VocoderEngine::OutputBuffers {
-    float *mix0, *mix1, *error0, *error1, *carrier0, *carrier1, *modulator0, *modulator1;
+    float *mix0, *mix1;
+    OutputPair error, carrier, modulator;
 
     explicit OutputBuffers(float* const* outputs)
         : mix0(outputs[0]),
           mix1(outputs[1]),
-          error0(pairStart(outputs, 2)),
-          error1(error0 ? outputs[3] : nullptr),
-          carrier0(pairStart(outputs, 4)),
-          carrier1(carrier0 ? outputs[5] : nullptr),
-          modulator0(pairStart(outputs, 6)),
-          modulator1(modulator0 ? outputs[7] : nullptr) {}
+          error(outputs, 2),
+          carrier(outputs, 4),
+          modulator(outputs, 6) {}
 
     void write(int32_t k, double mix, double e, float carrierIn, float modulatorIn) const {
         const float mixOut = static_cast<float>(mix);
         if (mix0) mix0[k] = mixOut;
         if (mix1) mix1[k] = mixOut;
-        if (error0) {
-            const float errorOut = static_cast<float>(e);
-            error0[k] = errorOut;
-            error1[k] = errorOut;
-        }
-        if (carrier0) {
-            carrier0[k] = carrierIn;
-            carrier1[k] = carrierIn;
-        }
-        if (modulator0) {
-            modulator0[k] = modulatorIn;
-            modulator1[k] = modulatorIn;
-        }
+        error.write(k, static_cast<float>(e));
+        carrier.write(k, carrierIn);
+        modulator.write(k, modulatorIn);
     }
 };
 
